In the error catalogue, most rows spell the same Portuguese sentence twice, once for the operator message and once for the report description. Nothing shows whether a repeated sentence is meant to match, so correcting one copy and missing the other would quietly make the message and the report disagree. Where the two wordings agree, the sentence should be written once and serve both. The codes whose report wording differs, and the one left out of the report, should stand out as exceptions. Every message, report row, sample cell and the row order must stay exactly as they are.

Each row of kCatalogo is an Entrada with five fields: codigo, texto, descricao, label1 and label2. The texto field is what follows "ERROR_nnnn: " in the operator message, and descricao is the report column. Both are plain char16_t pointers, and today every row supplies both by hand.

For 27 of the 31 rows the two literals are the same sentence. Codes 1 to 9, 11 to 19, 22 and 9992 to 9999 all repeat themselves word for word. Only four rows have something to say in the descricao column: 10, 20, 21 and 23. Code 10 carries the "ERROR_0010: " prefix inside its description, codes 20 and 21 are worded differently, and code 23 has a null description because it stays out of the report.

The cost of this is more than length. Suppose someone rewords code 8 and changes only the first "Peso abaixo do permitido". The operator then sees the new sentence while the report keeps the old one, and the compiler has no reason to object. A later reader cannot tell whether the mismatch is deliberate, as it is for code 20, or simply a forgotten copy.

The repetition also hides the deliberate differences. Code 21 says "Esta O.P já atingiu" with an exclamation mark in the message, but "O.P já atingiu" with a full stop in the report. In a table where every row except code 23 has two sentence literals, spotting that means comparing the sentences character by character. I want the shape of the row itself to say which case it is.

My approach is a small constexpr function, mesmoTexto, that takes the code, the sentence and the two optional sample texts, and returns an Entrada with the sentence in both texto and descricao. The 27 agreeing rows call it, and the four exceptions keep their full braces. The struct keeps its fields and its meaning, so anything that reads an Entrada finds the same data in the same places.

I considered letting a null descricao mean "same as texto", which would shorten the rows without a helper. That value is already taken, because a null description leaves the code out of the report, and code 23 depends on it. Reusing it would need a separate flag for code 23 and a change in whatever reads the table. It would also make forgetting a description look the same as choosing to share one.

Deriving the description from the message at run time has the same difficulty. It would still need a way to mark the exceptions, and it would move a fact about the data into the code that builds the report. With the helper, the decision is made where the row is written, and the table is still a constant that the compiler evaluates completely.

Giving label1 and label2 a null default fits the data. Only codes 1 to 10 have sample cells, and the rows from 11 onwards spell out nullptr, nullptr just to fill the last two fields. With the defaults, a row such as code 16 becomes the code and its sentence, while code 3 still names kLabel1Padrao and kLabel2Padrao explicitly. Code 6 passes kLabel1Padrao together with its own second sample.

Take code 8 as a concrete case. Under the present lines its entry is 8, "Peso abaixo do permitido", "Peso abaixo do permitido", kLabel1Padrao, kLabel2Padrao. The call mesmoTexto(8, u"Peso abaixo do permitido", kLabel1Padrao, kLabel2Padrao) returns those same five values, except that texto and descricao now come from one literal. Changing that literal changes both columns together.

Code 17 is the longest row and needs the most care. Its sentence is split over two adjacent literals, and the deeper indentation of the call would push the first piece past the line width used here. I therefore move the break so that the first literal ends after "em " and the second begins with "relação a matéria prima". Adjacent literals are joined at compile time, so the sentence is identical, including the single space at the join. Its two labels are null before and after.

The array type stays std::array<Entrada, 31>, and its initialiser can mix braced rows with calls that return Entrada. Since mesmoTexto is constexpr and only copies pointers to literals, kCatalogo remains a constexpr object. The existing remark about the size still holds: too small a number does not compile, and too large a number leaves an extra entry with code 0. The helper does not alter that count, because each call produces exactly one row.

Exact texts matter beyond appearance. The station compares a stored error with host::MensagemErro(host::CodigoErro::Erro0020) and with the message for Erro0014, so even a changed accent or full stop could break a comparison. Code 20 keeps its full row untouched. For code 14 I carry the sentence over literally, and I leave alone oddities such as "nomes da tag's" in code 9994, since correcting Portuguese is a different job from removing the second copy.

Two comments need to follow the change. The one above descricao explains why the column exists, and it should also say that agreeing rows go through mesmoTexto. The introduction at the top tells a maintainer that a new code needs a table row, so it should mention that the row states its sentence once unless the report words it differently. The comment on the helper names the four exceptions and why each is written in full, so nobody "simplifies" code 10 and loses the prefix in its description.

A test should pin the data rather than the helper, which is private to this file. The useful checks are that code 8 gives "ERROR_0008: Peso abaixo do permitido" as a message and the bare sentence as its report description, that codes 10, 20 and 21 keep their separate descriptions, and that code 23 has a message but no report row. Code 17 deserves a full comparison of its sentence because its literal is split at a new point, and code 11 should still give null sample cells. The catalogue already has a test that reads LinhasTabelaErros, so it is probably the right home for any of these checks that it lacks.

@@ -3,7 +3,9 @@
  * from one constant table. Messages are composed on request by searching the table for the code,
  * while the report rows are converted once and then reused. Some errors add run-time data: two
  * helpers append to the table's text, and the one for code 22 writes its whole sentence itself. A
- * new code therefore needs a table row, and also an enumerator if callers are to name it.
+ * new code therefore needs a table row, and also an enumerator if callers are to name it. The row
+ * states its sentence once, through mesmoTexto, unless the report has to word it differently or
+ * leave it out.
  */
 #include "catalogo_erros.h"
 
@@ -22,6 +24,7 @@
     const char16_t* texto;
     // Kept apart from texto because the two can differ: code 20 says "Caixa selecionada para
     // amostra." in the message but "Caixa selecionada para Coleta de Amostra." in the report.
+    // Where they agree, mesmoTexto fills both fields from one literal.
     const char16_t* descricao;
     const char16_t* label1;
     const char16_t* label2;
@@ -32,71 +35,60 @@
 constexpr const char16_t* kLabel1Padrao = u"CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g";
 constexpr const char16_t* kLabel2Padrao = u"CCCCCCCCCSSSSSSSSSSTPP%12345g";
 
+// The row of a code whose report description is its message text. The sentence is written once, so
+// the two columns cannot drift apart. Rows in full braces are the exceptions: code 10 has the
+// "ERROR_0010: " prefix inside its description, codes 20 and 21 are worded differently in the
+// report, and code 23 has no description because it stays out of the report.
+constexpr Entrada mesmoTexto(int codigo, const char16_t* texto, const char16_t* label1 = nullptr,
+                             const char16_t* label2 = nullptr) {
+    return {codigo, texto, texto, label1, label2};
+}
+
 // The size has to match the rows: 23 codes from 1 to 23 plus 8 from 9992 to 9999 make 31. A size
 // too small does not compile; one too large leaves a trailing entry with code 0 and null texts,
 // which MensagemErro(0) would then find. The order here is also the order of the report.
 constexpr std::array<Entrada, 31> kCatalogo{{
-    {1, u"Não leitura de pré-etiqueta na balança", u"Não leitura de pré-etiqueta na balança",
-     u"CB1_Balanza = 0000000000000000000000 Peso = 12345g", u"0000000000000000000000%12345g"},
-    {2, u"Não leitura de peso na balança", u"Não leitura de peso na balança",
-     u"CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g", u"CCCCCCCCCSSSSSSSSSSTPP%00000g"},
-    {3, u"Peso fora do range ou diferente com o primário",
-     u"Peso fora do range ou diferente com o primário", kLabel1Padrao, kLabel2Padrao},
-    {4, u"Código não gerado no encaixotamento (Caixa não existe)",
-     u"Código não gerado no encaixotamento (Caixa não existe)", kLabel1Padrao, kLabel2Padrao},
-    {5, u"Código com etiqueta de caixa gerada (Caixa já utilizada)",
-     u"Código com etiqueta de caixa gerada (Caixa já utilizada)", kLabel1Padrao, kLabel2Padrao},
-    {6, u"Código sem ordem de produção", u"Código sem ordem de produção", kLabel1Padrao,
-     u"CCCCCCCCCSSSSSSSSSSTPP"},
-    {7, u"Peso médio não coincide com pesagem", u"Peso médio não coincide com pesagem",
-     kLabel1Padrao, kLabel2Padrao},
-    {8, u"Peso abaixo do permitido", u"Peso abaixo do permitido", kLabel1Padrao, kLabel2Padrao},
-    {9, u"Peso acima do permitido", u"Peso acima do permitido", kLabel1Padrao, kLabel2Padrao},
+    mesmoTexto(1, u"Não leitura de pré-etiqueta na balança",
+               u"CB1_Balanza = 0000000000000000000000 Peso = 12345g",
+               u"0000000000000000000000%12345g"),
+    mesmoTexto(2, u"Não leitura de peso na balança",
+               u"CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g",
+               u"CCCCCCCCCSSSSSSSSSSTPP%00000g"),
+    mesmoTexto(3, u"Peso fora do range ou diferente com o primário", kLabel1Padrao, kLabel2Padrao),
+    mesmoTexto(4, u"Código não gerado no encaixotamento (Caixa não existe)", kLabel1Padrao,
+               kLabel2Padrao),
+    mesmoTexto(5, u"Código com etiqueta de caixa gerada (Caixa já utilizada)", kLabel1Padrao,
+               kLabel2Padrao),
+    mesmoTexto(6, u"Código sem ordem de produção", kLabel1Padrao, u"CCCCCCCCCSSSSSSSSSSTPP"),
+    mesmoTexto(7, u"Peso médio não coincide com pesagem", kLabel1Padrao, kLabel2Padrao),
+    mesmoTexto(8, u"Peso abaixo do permitido", kLabel1Padrao, kLabel2Padrao),
+    mesmoTexto(9, u"Peso acima do permitido", kLabel1Padrao, kLabel2Padrao),
     {10, u"Não leitura de quantidade de peças", u"ERROR_0010: Não leitura de quantidade de peças",
      kLabel1Padrao, u"CCCCCCCCCSSSSSSSSSST00%12345g"},
-    {11, u"Quantidade de peças abaixo do permitido", u"Quantidade de peças abaixo do permitido",
-     nullptr, nullptr},
-    {12, u"Quantidade de peças acima do permitido", u"Quantidade de peças acima do permitido",
-     nullptr, nullptr},
-    {13, u"Quantidade de OP acima do permitido", u"Quantidade de OP acima do permitido", nullptr,
-     nullptr},
-    {14, u"Linha de produção não está ativa ou não pertence a linha automática",
-     u"Linha de produção não está ativa ou não pertence a linha automática", nullptr, nullptr},
-    {15, u"Utilização de peso padrão fora do limite mínimo e máximo permitidos",
-     u"Utilização de peso padrão fora do limite mínimo e máximo permitidos", nullptr, nullptr},
-    {16, u"Item já concluído!", u"Item já concluído!", nullptr, nullptr},
-    {17,
-     u"Quantidade de peça informada ultrapassou a quantidade restante possível em relação a "
-     u"matéria prima que entrou na produção!",
-     u"Quantidade de peça informada ultrapassou a quantidade restante possível em relação a "
-     u"matéria prima que entrou na produção!",
-     nullptr, nullptr},
-    {18, u"Coleta de amostra não realizada!", u"Coleta de amostra não realizada!", nullptr,
-     nullptr},
-    {19, u"Layout de etiqueta com diferença no tamanho de caracteres permitidos.",
-     u"Layout de etiqueta com diferença no tamanho de caracteres permitidos.", nullptr, nullptr},
+    mesmoTexto(11, u"Quantidade de peças abaixo do permitido"),
+    mesmoTexto(12, u"Quantidade de peças acima do permitido"),
+    mesmoTexto(13, u"Quantidade de OP acima do permitido"),
+    mesmoTexto(14, u"Linha de produção não está ativa ou não pertence a linha automática"),
+    mesmoTexto(15, u"Utilização de peso padrão fora do limite mínimo e máximo permitidos"),
+    mesmoTexto(16, u"Item já concluído!"),
+    mesmoTexto(17, u"Quantidade de peça informada ultrapassou a quantidade restante possível em "
+                   u"relação a matéria prima que entrou na produção!"),
+    mesmoTexto(18, u"Coleta de amostra não realizada!"),
+    mesmoTexto(19, u"Layout de etiqueta com diferença no tamanho de caracteres permitidos."),
     {20, u"Caixa selecionada para amostra.", u"Caixa selecionada para Coleta de Amostra.", nullptr,
      nullptr},
     {21, u"Esta O.P já atingiu a quantidade de peso programada para este produto!",
      u"O.P já atingiu a quantidade de peso programada para este produto.", nullptr, nullptr},
-    {22, u"Falta pesar o restante da O.P", u"Falta pesar o restante da O.P", nullptr, nullptr},
+    mesmoTexto(22, u"Falta pesar o restante da O.P"),
     {23, u"Não leitura de pré-etiqueta na Aplipack", nullptr, nullptr, nullptr},
-    {9992, u"Erro na impressão da etiqueta testeira", u"Erro na impressão da etiqueta testeira",
-     nullptr, nullptr},
-    {9993, u"Erro ao montar estrutura de leitura: Quantidade de tag's divergente",
-     u"Erro ao montar estrutura de leitura: Quantidade de tag's divergente", nullptr, nullptr},
-    {9994, u"Erro ao buscar nomes da tag's na tabela de parâmetros",
-     u"Erro ao buscar nomes da tag's na tabela de parâmetros", nullptr, nullptr},
-    {9995, u"Tag referente ao servidor divergente ou não parametrizada",
-     u"Tag referente ao servidor divergente ou não parametrizada", nullptr, nullptr},
-    {9996, u"Tag referente ao identificador de leitura divergente ou não parametrizada",
-     u"Tag referente ao identificador de leitura divergente ou não parametrizada", nullptr,
-     nullptr},
-    {9997, u"Tag referente aos dados da balança divergente ou não parametrizada",
-     u"Tag referente aos dados da balança divergente ou não parametrizada", nullptr, nullptr},
-    {9998, u"Tag referente a confirmação de leitura divergente ou não parametrizada",
-     u"Tag referente a confirmação de leitura divergente ou não parametrizada", nullptr, nullptr},
-    {9999, u"Erro geral", u"Erro geral", nullptr, nullptr},
+    mesmoTexto(9992, u"Erro na impressão da etiqueta testeira"),
+    mesmoTexto(9993, u"Erro ao montar estrutura de leitura: Quantidade de tag's divergente"),
+    mesmoTexto(9994, u"Erro ao buscar nomes da tag's na tabela de parâmetros"),
+    mesmoTexto(9995, u"Tag referente ao servidor divergente ou não parametrizada"),
+    mesmoTexto(9996, u"Tag referente ao identificador de leitura divergente ou não parametrizada"),
+    mesmoTexto(9997, u"Tag referente aos dados da balança divergente ou não parametrizada"),
+    mesmoTexto(9998, u"Tag referente a confirmação de leitura divergente ou não parametrizada"),
+    mesmoTexto(9999, u"Erro geral"),
 }};
 
 QString codigoTexto(int codigo) {
